When the engine returns too few items, several unit and slab pool tests carry on and read elements that are not there. A broken reader or builder can then crash the test program, so the remaining tests never report and the useful message may be lost. I want wrong numbers of units, members or defects, and missing fields in a written member record, to show up as ordinary failures. Failures in the vein rotation and group bucket tests should also say which case or unit is wrong. No existing expectation may become weaker.

The weakness is in how these tests read their results. EXPECT_EQ records a failure and lets the test go on, so it does not protect an index used on the next line. Two tests rely on it that way, and others index a vector whose length they never check. While the engine is right this does no harm. It matters when the engine is wrong, which is when the tests have to speak clearly.

GroupCopiesFormBucketsAfterTheSingles shows it well. The loop compares members.size() with EXPECT_EQ, and after the loop the test reads units[2]->members[0] and units[2]->members[1]. Suppose the second bucket comes back holding P#1 alone. The loop reports 1 against 2, and the test then reads members[1] of a one-element vector. That is undefined behaviour, and a crash there takes the rest of the test program with it.

One way out is to turn the count into ASSERT_EQ and leave the rest. That stops the bad read, but it also skips the units after the first mismatch. The file already has a better pattern in orientsText, which joins the orientations so that one text comparison checks number, order and content. I do the same for members with a small helper, memberUids, which joins the uids with a space after each. It loops over the members, so it is safe for a vector of any length.

With that helper the table holds the expected uids in place of a count. For the bucket with the missing partner, the new comparison sets "P#1 " against "P#1 Q#1 " and the loop moves on to the last unit. The text covers the old count, since two uids mean two members, and it covers both uid checks on units[2]. So those three checks can go without loosening anything.

It also closes a gap in what the test pins down. Today only units[2] has its members named, and G:g#0 is checked for a count of two. If that bucket held Q#0 before P#0, the present lines would pass. The diagram in the test states P#0+Q#0, and the table now demands it. The two singles are covered too, with R#0 and P#2 as the uids of their only members, which follows from a uid being the piece id, "#" and the copy index.

The loop in that test compares typeKey and kind without saying which row failed. I stream want[i].id into those messages and into the member comparison. The id comparison needs no extra text, because it prints the expected id itself.

VeinBlocksTurnUnlessRotationIsExactlyFalse has a slightly different form of the fault. It writes unitsOf(...)[0] inside each expectation, so an empty result is dereferenced before any check has run. A result of two loose pieces would be judged by its first unit alone, and nothing would say that the block was never formed. I put the three settings in a named table and assert that there is one unit before comparing its orientations. The expected texts stay exactly as they are: both orientations for an absent setting and for 0, and the unturned one for false.

The square block in the same test stays outside the table, because it only claims that there is one orientation. I could write out its full orientation text, but the purpose here is to make the existing checks safe, so I keep the claim and assert the unit count in front of it. An ASSERT in the loop does end the test at the first case with a wrong unit count. I accept that, since the vein layout test already asserts its unit count inside its loop, and a wrong count there probably breaks all cases alike.

VeinBlocksLayMembersOneKerfApart asserts one unit but goes on to read members[0] and members[1] with no check on the members. One unit does not prove two members: a builder that dropped a row could return a unit holding a alone. Here I use ASSERT_EQ for two members, with the case name, because the offsets that follow are numeric fields compared one by one and mean nothing without the second member. MembersCarryTheRowAndItsOwnReadings gets the same kind of assertion for its one member before m is bound.

That test has a second unsafe read. The written record j is a const Json, and operator[] on a const nlohmann value has no defined result for a missing key; it does not return null. If toJson stopped passing note through, j["note"] would trip the library's assertion or be undefined in a release build. Using at() gives the same element when the field exists and throws when it does not, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The hole lookup needs at() at both levels, because m.holes having two entries says nothing about how many were written to the record.

In SlabsAreNumberedPerTypeWithTheirOwnDefects, the number of defects on A#1 is checked with EXPECT_EQ and then defects[0].x is read. If the defect without a slab number were lost, the vector would be empty and the read would be out of range. The last check in the test already compares pool[2].defects as text, so I use that for pool[1] as well. The expected text is one rectangle with x 20, y 20, w 5 and h 5. An empty list now gives [] against that text, and a misread y, w or h is caught, where today only x is looked at.

All of this lives in the tests, and the engine's behaviour is untouched. The expectations should hold for the engine as it stands, because they come from values that the tests already state or from the rows they feed in. To try the failure paths, it is enough to change an expected uid, or to ask at() for a field that does not exist, and look for an ordinary failure with the later tests still running.

@@ -22,6 +22,14 @@
 std::string orientsText(const Unit& u) {
   std::string s;
   for (const Orient& o : u.orients) s += jsonText(toJson(o));
+  return s;
+}
+
+// The uids of a unit's members in their order, each followed by a space. One text comparison checks
+// their number and order, and no member is read that may not be there.
+std::string memberUids(const Unit& u) {
+  std::string s;
+  for (const Member& m : u.members) s += m.uid + " ";
   return s;
 }
 
@@ -60,13 +68,25 @@
 TEST(Orientations, VeinBlocksTurnUnlessRotationIsExactlyFalse) {
   // Two 120 × 30 pieces of one vein group stacked: a 120 × 60 block.
   const char* pieces = R"([{"id":"a","w":120,"h":30,"group":"g"},{"id":"b","w":120,"h":30,"group":"g"}])";
-  EXPECT_EQ(orientsText(*unitsOf(pieces, "{}")[0]), R"({"w":120,"h":60,"rot":false}{"w":60,"h":120,"rot":true})");
-  EXPECT_EQ(orientsText(*unitsOf(pieces, R"({"allowRotation":0})")[0]),
-            R"({"w":120,"h":60,"rot":false}{"w":60,"h":120,"rot":true})");
-  EXPECT_EQ(orientsText(*unitsOf(pieces, R"({"allowRotation":false})")[0]), R"({"w":120,"h":60,"rot":false})");
+  const struct {
+    const char* name;
+    const char* st;
+    const char* want;
+  } cases[] = {
+      {"rotation absent", "{}", R"({"w":120,"h":60,"rot":false}{"w":60,"h":120,"rot":true})"},
+      {"rotation 0", R"({"allowRotation":0})", R"({"w":120,"h":60,"rot":false}{"w":60,"h":120,"rot":true})"},
+      {"rotation false", R"({"allowRotation":false})", R"({"w":120,"h":60,"rot":false})"},
+  };
+  for (const auto& c : cases) {
+    const auto units = unitsOf(pieces, c.st);
+    ASSERT_EQ(units.size(), 1u) << c.name;
+    EXPECT_EQ(orientsText(*units[0]), c.want) << c.name;
+  }
   // A square block gains nothing by turning.
   const char* square = R"([{"id":"a","w":60,"h":30,"group":"g"},{"id":"b","w":60,"h":30,"group":"g"}])";
-  EXPECT_EQ(unitsOf(square)[0]->orients.size(), 1u);
+  const auto squares = unitsOf(square);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(squares[0]->orients.size(), 1u);
 }
 
 // Copy k of P pairs with copy k of Q, so P's third copy finds no partner and becomes a single
@@ -83,17 +103,19 @@
     const char* id;
     const char* typeKey;
     const char* kind;
-    std::size_t members;
-  } want[] = {{"R#0", "R", "single", 1}, {"G:g#0", "G:g", "group", 2}, {"G:g#1", "G:g", "group", 2},
-              {"P#2", "P", "single", 1}};
+    const char* members;
+  } want[] = {
+      {"R#0", "R", "single", "R#0 "},
+      {"G:g#0", "G:g", "group", "P#0 Q#0 "},
+      {"G:g#1", "G:g", "group", "P#1 Q#1 "},
+      {"P#2", "P", "single", "P#2 "},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(units[i]->id, want[i].id);
-    EXPECT_EQ(units[i]->typeKey, want[i].typeKey);
-    EXPECT_EQ(units[i]->kind, want[i].kind);
-    EXPECT_EQ(units[i]->members.size(), want[i].members);
-  }
-  EXPECT_EQ(units[2]->members[0].uid, "P#1");
-  EXPECT_EQ(units[2]->members[1].uid, "Q#1");
+    EXPECT_EQ(units[i]->typeKey, want[i].typeKey) << want[i].id;
+    EXPECT_EQ(units[i]->kind, want[i].kind) << want[i].id;
+    EXPECT_EQ(memberUids(*units[i]), want[i].members) << want[i].id;
+  }
   EXPECT_EQ(units[1]->groupName, "g");
 }
 
@@ -130,6 +152,8 @@
     const auto units = unitsOf(c.pieces, R"({"kerf":"0.5"})");
     ASSERT_EQ(units.size(), 1u) << c.name;
     const Unit& u = *units[0];
+    // Both members are read below, so a lost one has to end the test here.
+    ASSERT_EQ(u.members.size(), 2u) << c.name;
     // Sizes and offsets here are whole numbers or halves, which a double holds exactly, so
     // EXPECT_EQ needs no tolerance.
     EXPECT_EQ(u.w, c.w) << c.name;
@@ -148,6 +172,7 @@
       "off":false,"edges":{"front":"t1"},"shape":"L","notchW":"30","notchH":"bad",
       "holes":[{"shape":"circle","d":0},{"shape":"circle","d":"8"},{"w":10,"h":0},{"w":10,"h":5,"fee":3}]}])");
   ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units[0]->members.size(), 1u);
   const Member& m = units[0]->members[0];
   EXPECT_EQ(m.uid, "p1#0");
   EXPECT_EQ(m.label, "120\u00d760");
@@ -156,14 +181,16 @@
   ASSERT_EQ(m.holes.size(), 2u);  // only holes that can be cut
   // The written record lays the typed readings over the original row: w comes back as the number
   // 120, while note, off and edges pass through unchanged.
+  // Fields are read with at(), which throws when one is missing and so fails this test alone; []
+  // on a const record is undefined there.
   const Json j = toJson(m);
-  EXPECT_EQ(j["note"], "sink side");
-  EXPECT_EQ(j["off"], false);
-  EXPECT_EQ(j["edges"], J(R"({"front":"t1"})"));
-  EXPECT_EQ(j["w"], 120);
+  EXPECT_EQ(j.at("note"), "sink side");
+  EXPECT_EQ(j.at("off"), false);
+  EXPECT_EQ(j.at("edges"), J(R"({"front":"t1"})"));
+  EXPECT_EQ(j.at("w"), 120);
   // Index 1 is the fourth hole typed, because the two with a zero size were dropped; its extra fee
   // field survives.
-  EXPECT_EQ(j["holes"][1], J(R"({"w":10,"h":5,"fee":3})"));
+  EXPECT_EQ(j.at("holes").at(1), J(R"({"w":10,"h":5,"fee":3})"));
   // Reading the member back gives the same record.
   EXPECT_EQ(toJson(memberFromJson(j)), j);
   EXPECT_EQ(toJson(*unitFromJson(toJson(*units[0]))), toJson(*units[0]));
@@ -203,8 +230,8 @@
   // 0.01 comes before 300 × 150 / 1e6 = 0.045.
   EXPECT_EQ(pool[0].id, "B#1");
   EXPECT_EQ(pool[1].id, "A#1");
-  EXPECT_EQ(pool[1].defects.size(), 1u);  // slab number absent = 1
-  EXPECT_EQ(pool[1].defects[0].x, 20);
+  // A defect without a slab number lies on slab 1.
+  EXPECT_EQ(text(pool[1].defects), R"([{"x":20,"y":20,"w":5,"h":5}])");
   EXPECT_EQ(pool[1].cost, 0);
   EXPECT_EQ(pool[1].label, "Crema");
   EXPECT_EQ(pool[2].id, "A#2");
